A section whose size carries it past the top of the 32-bit address space is treated as lying inside flash or RAM whenever its first byte does. A free-space section with such a size, for example from a linker script subtraction that goes below zero, passes the location check and is recorded as free memory. An analysed section is credited to a memory that cannot hold it.

Such a free-space section should stop the run with the existing inconsistency error. Such an analysed section should still be recorded, but with no memory as its source. Sections that do not run past 32 bits must give the same results as today.

`read_line` asks the same question in two places: does this section lie in this memory? The free-space loop calls `f.range.contains(s)` and returns a `pass_failure` when the answer is no. The later branch calls `flash_.contains(s)` and then `ram_.contains(s)` to choose the source. Both rely on `memory_area::contains`, so a wrong answer there either lets a bad free-space section through or gives an analysed section a false source.

The cause is the end that `contains` looks at. It compares the range's signed 64-bit end with the larger of the section's start and its `get_end_physical_address()`. That second value is start + size - 1 modulo 2^32. When the sum goes past 32 bits, the result wraps to an address below the start, so the larger of the two is the start itself. The test then only says that the first byte is in the range, whatever the size is. Physical starts are at most 0x1FFFFFFF, so this needs a size above 0xE0000000. No real section is that big, but a subtraction in a linker script that goes slightly below zero yields exactly such a number.

Take a flash range that starts at physical 0x1D000000 with a length of 0x80000, so its last byte is 0x1D07FFFF. A free flash section at 0x9D000200 has the physical start 0x1D000200. With a size of 0xFFFFFF00, its true last byte is 0x11D0000FF, and the 32-bit end is 0x1D0000FF. The present check takes the larger of 0x1D000200 and 0x1D0000FF, finds it below 0x1D07FFFF, and marks the section as empty flash. Once the 64-bit end is compared as well, 0x11D0000FF is above 0x1D07FFFF and the loop returns the failure with `f.outside`.

The other branch goes wrong in the same way. With RAM from physical 0 and a length of 0x20000, a section that qualifies for analysis at physical 0x100 with size 0xFFFFFFF0 has the wrapped end 0xEF and gets `element_source::ram`. Its real last byte is 0x1000000EF, far above 0x1FFFF. With the new test neither memory takes it, so it keeps `element_source::none` and still reaches `sections_.push_back`. I do not turn this case into a failure, because this branch already records a section that fits neither memory without complaint.

The natural home for the rule might seem to be `contains` itself, but that is a shared template, and its comment deliberately describes the tested area's stored 32-bit end. Other code probably depends on it, so I keep the stricter test local to this pass. `element_range` already offers `get_extent_end()`, which computes the end in signed 64-bit arithmetic, so a small `lies_within` helper can combine the two tests without any new arithmetic.

I keep the call to `contains` rather than replace it with two 64-bit comparisons. It still checks the start, and it also settles the empty section at physical 0, whose 32-bit end is 0xFFFFFFFF and which therefore lies in no range. Its 64-bit end is -1, so a purely 64-bit end test would begin to accept it. That would be a separate change of behaviour, and nothing here calls for it.

For a section that does not wrap, both ends are the same number, apart from that empty case, which `contains` already refuses. The extra comparison therefore cannot change its result. For example, size 0x100 at physical 0x1D000200 ends at 0x1D0002FF and is accepted before and after, while size 0x80000 at the same start ends at 0x1D0801FF and is refused before and after. A range that itself extends past 32 bits also works, since its own end is held as a 64-bit value.

A test should feed `read_line` a free flash line and a free RAM line with wrapping sizes and expect a failure from each. It should also feed an analysed section with a wrapping size and expect one recorded entry whose source is `none`. Next to these I want a section that ends exactly on the last byte of its memory, which must still be accepted, and one that ends a byte later, which must not. An empty section at physical 0 should stay outside both memories.

@@ -32,6 +32,16 @@
         ++last;
     }
     return line.substr(first, last - first);
+}
+
+// True when the whole of `s` lies within `range`. memory_area::contains looks at the 32-bit
+// end of the section, start + size - 1 modulo 2^32: a size that carries the section past the
+// top of the address space wraps that end below the start, and the first byte alone would
+// decide. The signed 64-bit end does not wrap, so it must lie within the range as well.
+// `contains` is still needed: it tests the start, and it keeps an empty section at
+// physical 0 out of every range.
+bool lies_within(const section& s, const memory_area& range) {
+    return range.contains(s) && s.get_extent_end() <= range.get_extent_end();
 }
 
 pass_failure beyond_32_bits(const char* what, std::string_view digits, std::string_view name,
@@ -79,8 +89,9 @@
     section s(name, address);
     s.set_size(size);
 
-    // The free-space sections are checked against their memory and marked first, on the
-    // section itself: a name that also fits the analysed sections goes on marked.
+    // The free-space sections are checked to lie whole in their memory, however large the
+    // listed size is, and marked first, on the section itself: a name that also fits the
+    // analysed sections goes on marked.
     struct free_space {
         const std::string& name;
         const memory_area& range;
@@ -99,7 +110,7 @@
         if (name != f.name) {
             continue;
         }
-        if (!f.range.contains(s)) {
+        if (!lies_within(s, f.range)) {
             return pass_failure{stderr, f.outside};
         }
         s.set_source(f.source);
@@ -107,9 +118,11 @@
         sections_.push_back(s);
     }
     if (s.follows_convention() || non_app_->matches(name, match_)) {
-        if (flash_.contains(s)) {
+        // A section that does not lie whole in one of the memories is recorded all the same,
+        // with the source it has.
+        if (lies_within(s, flash_)) {
             s.set_source(element_source::flash);
-        } else if (ram_.contains(s)) {
+        } else if (lies_within(s, ram_)) {
             s.set_source(element_source::ram);
         }
         sections_.push_back(std::move(s));
